When reading a command map from JSON fails because of a malformed group or group member, the message does not say which one is at fault. In a long map the user has to search for it. The message should give the position of the faulty group and, where it applies, of the member within it.

GroupFromJson reads the members in order and, at the first failure, returns Error(member.error()), which is the inner message unchanged. CommandMapFromJson does the same with group.error(). Each loop knows how far it has got, but that knowledge is dropped on return. The caller therefore learns what kind of fault was found and not where. Failure messages in this program carry the text that the page will show, so the missing position is missing for the user too.

Each loop should put its own position in front of the message it hands up. MemberFromJson and GroupFromJson receive only a single JSON value, so giving them the position would mean an extra parameter that serves nothing but the error text. I prefer the position to the group's id, because the id may be the very part that is missing or has the wrong type. No separate counter is needed either. Every earlier item has been appended by the time one fails, so group.members.size() + 1 and map.groups.size() + 1 are the positions counted from 1, which suits a text that people read.

Take a map whose second group has a malformed third member, and call the message from MemberFromJson m. Today the caller gets just m. Afterwards GroupFromJson returns "Member 3: " followed by m, and CommandMapFromJson returns "Group 2: Member 3: " followed by m. If the first group itself is malformed, its message arrives with "Group 1: " in front and no member part. The original wording stays whole at the end, and a map that reads without error gives the same result as before.

The comment at the top says that an error is handed up with its message, so it should now mention the positions as well. Tests should pin down a fault in a first item, which must count as 1, and a member fault in a later group, where both numbers appear in the right order. Any existing check that compares one of these messages in full still has to be looked for, since the beginning of the text changes.

@@ -2,7 +2,8 @@
  * Builds the ids of built-in groups and converts command maps to and from JSON. Reading descends
  * from the map to its groups and their members, checking the shape at each level before taking a
  * value. The first error at any level is handed up with its message and ends the read, so a caller
- * gets a whole map or none.
+ * gets a whole map or none. On the way up, an error in a group or member gains the position of
+ * that group or member in its list, counted from 1.
  */
 #include "matching/command_map.h"
 
@@ -44,7 +45,12 @@
   CommandGroup group{id->get<std::string>(), {}};
   for (const Json& item : *members) {
     Result<GroupMember> member = MemberFromJson(item);
-    if (!member) return Error(member.error());
+    if (!member) {
+      // Every member before this one was kept, so their count gives its position.
+      const size_t position = group.members.size() + 1;
+      return Error("Member " + std::to_string(position) + ": " +
+                   member.error());
+    }
     group.members.push_back(std::move(member).value());
   }
   return group;
@@ -95,7 +101,11 @@
   CommandMap map;
   for (const Json& item : *groups) {
     Result<CommandGroup> group = GroupFromJson(item);
-    if (!group) return Error(group.error());
+    if (!group) {
+      // As with members: the groups kept so far are all those before this one.
+      const size_t position = map.groups.size() + 1;
+      return Error("Group " + std::to_string(position) + ": " + group.error());
+    }
     map.groups.push_back(std::move(group).value());
   }
   auto detached = json.find("detached");
